Extend the ladder tests to cover saving the stage's rivals when some were already beaten in earlier runs. The current rival save test checks only two entries and the length, so lost progress could slip through. Earlier wins must survive the save and be there in the next run.

The rival save test ends with three facts about the stored `rivaisMortos` list: it has 120 entries, entry 6 is 1 and entry 5 is 0. It then asks `IsRivalDefeated(2)`. None of these checks says what happens to a rival that was beaten before the run started. That is the case a player meets most often, because the list grows over many runs and covers all the stages.

Suppose entries 0 and 4 are already 1 and the third rival of stage index 1 is beaten. If `SalvaRivais` wrote a fresh list holding only this run's rival, entry 6 would be 1, entry 5 would be 0 and the length would be 120, so the present checks would pass while two wins were lost. The new case compares the whole list with one that has ones at exactly 0, 4 and 6, so that result would fail. Entry 0 belongs to another stage and entry 4 to the stage being played, and the two could be lost for different reasons.

I want the starting list and the expected list built the same way, so a small helper, `Mortos`, goes in the fixture next to `Gui` and `Ini`. It takes the positions to set and sizes the list from `ControlaGameplay::kRivais`. Checking more single entries in the existing test would be shorter, but it would still leave most of the list unchecked, and that test would then mix two starting states.

The case also loads the stage a second time, because a correct list on disk matters only if the next run reads it. The first run should start with `rivalColetado1` true and `rivalColetado3` false; the second should have both true and `rivalColetado2` still false. Between the two runs the `VariaveisDeJogo` object has to be destroyed, since `Carrega` creates a new one that is kept across scene loads. Only test code changes, and I expect the game to pass as it stands.

@@ -41,6 +41,12 @@
     double Abaixo(double x, double p) { return x + G() * (-p) / 100.0; }
     ControlaGUIGP& Gui() { return *ControlaGUIGP::Instance; }
     ControlaInimigos& Ini() { return *ControlaInimigos::Instance; }
+    // The saved list of beaten rivals, with a 1 at each given position (stage index * 4 + rival).
+    static std::vector<int32_t> Mortos(std::initializer_list<size_t> quais) {
+        std::vector<int32_t> v(static_cast<size_t>(ControlaGameplay::kRivais), 0);
+        for (size_t i : quais) v[i] = 1;
+        return v;
+    }
 };
 
 TEST_F(LadderTest, PreBossComesOnlyFromTheThirdStageInHalfTheRunsAndNeverTwoRunsRunning) {
@@ -278,6 +284,23 @@
     EXPECT_EQ(salvos[6], 1);
     EXPECT_EQ(salvos[5], 0);
     EXPECT_TRUE(Gp().IsRivalDefeated(2));
+}
+
+TEST_F(LadderTest, SavingTheRivalsKeepsTheOnesBeatenInEarlierRuns) {
+    // The first rival of stage 1 and the first of stage 2 are beaten already.
+    Save().Save("rivaisMortos", Mortos({0, 4}));
+    Corrida(2);  // stage index 1
+    EXPECT_TRUE(Gp().rivalColetado1);
+    EXPECT_FALSE(Gp().rivalColetado3);
+    Gp().rivalColetado3 = true;
+    Gp().SalvaRivais();
+    EXPECT_EQ(Save().Load<std::vector<int32_t>>("rivaisMortos", {}), Mortos({0, 4, 6}));
+    // The next run on the stage starts from what was saved.
+    engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
+    Corrida(2);
+    EXPECT_TRUE(Gp().rivalColetado1);
+    EXPECT_FALSE(Gp().rivalColetado2);
+    EXPECT_TRUE(Gp().rivalColetado3);
 }
 
 TEST_F(LadderTest, StageClearSavesTheNextStageAndEndsOnTheResults) {
